The ReplaceFile test only replaces files that already exist and are named by their own path. Two promises of the interface go unchecked: a symbolic link is written through to its target, and a file that was not there yet gets 0666 less the umask. Please cover both. For links, check that the link survives, that the target keeps what the writer may keep, and that owning the link gives no right to the file. For a new file, check its content, mode, owner and group. A mistake there would replace users' links or give new files wrong permissions.

The table in AReplacedFileKeepsWhatItsWriterMayKeep builds one file per case, sets its owner, group and mode, and calls ReplaceFileContent with that file's own path. Every run therefore starts from an existing regular file. The header of the module promises two more things: a symbolic link is written through to its target, and a file that was not there gets 0666 less the umask. Nothing in this test would fail if either promise were broken.

The link promise is the easier one to break. The new content goes to a temporary file, which is then renamed into place. A rename onto the path of a link replaces the link itself, so a version that forgot to resolve the link would leave a regular file where the link was and the old content in the target. The present call only ever passes `path`, so such a version would still satisfy every expectation.

Permissions are the second reason to look at links. On Linux a symbolic link has an owner of its own and reports mode 0777. Code that looked at the link instead of its target would judge the wrong owner and copy the wrong mode. The case that exposes this is a link owned by the writer that leads to another user's file with mode 0644: the write must still be refused with "the file is read-only", and the target must keep its owner and content.

The link cases belong in the existing table. The expectations after the write are the same ones: error text, and content, mode, owner and group, the last four read from `path`, which remains the real file. I only need a flag saying that the writer is given a link. As the last member of Case with a default of false, it leaves the six existing rows as they stand. A separate test for links would repeat the setup and the whole set of checks.

I want four linked rows: the process's own file, a file without a write bit, another user's file, and a file shared through a group. The first two run without root, so link handling is checked on an ordinary developer account too. The last two need other users and go through the existing `otherUsers` skip. Together they cover an accepted and a refused write, both for the process itself and for another writer.

In the loop, the link is created once the file has its final owner and mode. I then hand the link to the writer with `lchown`, which changes the link and not its target. For rows without a separate writer, the value is -1 for both ids, which leaves ownership unchanged and needs no privilege. The folder is opened to 0777 without the sticky bit, so the kernel's restriction on following links in sticky shared folders should not interfere.

Take the shared row as an example: the file is owned by `kFirstOwner`, its group is `kShared`, its mode is 0660, and `kWriter` writes. Under the present lines the writer is given layout.dat directly, and the result is owned by `kWriter` in `kShared` with mode 0660. In the linked row the writer is given link.dat and I expect exactly the same state of layout.dat. In addition, link.dat must still be a symbolic link whose stored target is `path`. If the rename had landed on the link, both the content check and the link check would fail.

The check for leftover files needs care. Today it gathers the folder's names into a vector and compares it with a single name. With a link there are two names, and `directory_iterator` gives no order. I gather them into a `std::set` and build the expected set, adding link.dat only for linked rows. The check stays as strict as before, because names within one folder are unique and a stray temporary file would still appear as an extra element.

The missing file does not fit the table. Owner, group and mode of the earlier file would have no meaning there, and the expected mode depends on the umask and not on the row. It gets its own test, which writes once as the process and once as `kWriter`. The file must belong to whoever wrote it, in that user's own group, and the write must succeed with an empty error. The same test asks FileReplacement beforehand and expects that the file did not exist and is not refused.

For the mode I could set a fixed umask such as 0027 and expect 0640. However, the umask belongs to the whole process, and changing it for the length of a test affects everything else running in it. I prefer to read it, which means setting it to 0 and restoring it at once, and to compute the expectation from it. With a umask of 022 the expected mode is 0644, so a temporary file left at 0600 would be caught. With 077 the two modes coincide, which is acceptable for an unusual setup.

When the process cannot act as other users, the new test should still complete the run as the process itself and only then report a skip, as the existing one does. A skip at the start would lose the checks that need no privilege. The temporary folder lies in /tmp here as well, because another user may be unable to reach a private $TMPDIR.

I leave out a link whose target is missing, since the interface does not say clearly what should happen to it, and a test should not fix behaviour by guesswork. The opening comment has to mention links and new files, as it describes what the tests cover. Apart from that, only `<set>` is needed as an include; `symlink` and `lchown` come from unistd.h, and `umask` comes from sys/stat.h.

@@ -1,6 +1,7 @@
 // Whose a replaced file is: a file the writer may not write stays as it was, a replaced
 // one keeps its mode, its group where the writer is a member of it and its owner where
-// the writer may keep it. Other users are this test's thread acting as them (as root).
+// the writer may keep it, also when a symbolic link names it; a file that was not there
+// is its writer's own. Other users are this test's thread acting as them (as root).
 
 #include "platform/fs/replace_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,7 @@
         bool replaced;
         uid_t ownerAfter;  // -1: the process's own
         gid_t groupAfter;
+        bool linked = false;  // the writer is given a symbolic link to the file
     };
     const uid_t self = static_cast<uid_t>(-1);
     const gid_t own = static_cast<gid_t>(-1);
@@ -59,6 +62,12 @@
          true,
          kFirstOwner,
          kShared},
+        {"the writer's own file through a link", false, self, own, 0640, {}, true, self, own, true},
+        {"no write bit, through a link", false, self, own, 0444, {}, false, self, own, true},
+        {"another user's file through the writer's link", true, kFirstOwner, kFirstOwner, 0644,
+         kWriter, false, kFirstOwner, kFirstOwner, true},
+        {"a file shared through a group, through the writer's link", true, kFirstOwner, kShared,
+         0660, kWriter, true, kWriter, kShared, true},
     };
     std::string skipped;
     for (const Case& c : cases) {
@@ -74,12 +83,18 @@
         support_test::WriteFile(path, "earlier");
         ASSERT_EQ(::chown(path.c_str(), c.owner, c.group), 0);
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        const std::string link = dir.File("link.dat");
+        if (c.linked) {
+            // The link is the writer's own, which gives no right to the file.
+            ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+            ASSERT_EQ(::lchown(link.c_str(), c.writer.value_or(self), c.writer.value_or(own)), 0);
+        }
         std::string error;
         bool written = false;
         {
             std::optional<ThreadCredentials> as;
             if (c.writer) as.emplace(ThreadCredentials::As(*c.writer, *c.writer, {kShared}));
-            written = ReplaceFileContent(path, "new", &error);
+            written = ReplaceFileContent(c.linked ? link : path, "new", &error);
         }
         EXPECT_EQ(written, c.replaced) << error;
         EXPECT_EQ(support_test::ReadFile(path), c.replaced ? "new" : "earlier");
@@ -92,13 +107,54 @@
         if (c.group == kShared && c.owner == kFirstOwner) {
             EXPECT_TRUE(support_test::ReadableAs(path, kFirstOwner, kFirstOwner, {kShared}));
         }
-        std::vector<std::string> names;
+        std::set<std::string> expected = {"layout.dat"};
+        if (c.linked) {
+            expected.insert("link.dat");
+            ASSERT_TRUE(std::filesystem::is_symlink(link));
+            EXPECT_EQ(std::filesystem::read_symlink(link).string(), path);
+        }
+        std::set<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-            names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"layout.dat"});
+            names.insert(entry.path().filename().string());
+        EXPECT_EQ(names, expected);
     }
     if (!skipped.empty()) GTEST_SKIP() << "not root, so not acting as other users: " << skipped;
 }
 
+TEST(ReplaceFileTest, ANewFileIsItsWritersOwn) {
+    // The umask can only be read by setting it.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    bool skipped = false;
+    const std::vector<std::optional<uid_t>> writers = {std::nullopt, kWriter};
+    for (const std::optional<uid_t>& writer : writers) {
+        SCOPED_TRACE(writer ? "another user" : "the process's own user");
+        if (writer && !ThreadCredentials::CanActAsOthers()) {
+            skipped = true;
+            continue;
+        }
+        support_test::TempDir dir("replace-file-test", "/tmp");
+        ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
+        const std::string path = dir.File("layout.dat");
+        std::string error;
+        {
+            std::optional<ThreadCredentials> as;
+            if (writer) as.emplace(ThreadCredentials::As(*writer, *writer, {kShared}));
+            const FileReplacement replacement(path);
+            EXPECT_FALSE(replacement.Existed());
+            EXPECT_EQ(replacement.Refusal(), 0);
+            EXPECT_TRUE(ReplaceFileContent(path, "new", &error));
+        }
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(support_test::ReadFile(path), "new");
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
+        EXPECT_EQ(st.st_uid, writer ? *writer : ::geteuid());
+        EXPECT_EQ(st.st_gid, writer ? *writer : ::getegid());
+    }
+    if (skipped) GTEST_SKIP() << "not root, so no new file was written as another user";
+}
+
 }  // namespace
 }  // namespace platform
